audiosnap-read can normalise captured output, but it cannot tell whether a capture is already exactly what the tool writes. A line with extra white space goes out corrected and the exit status is still 0, so a script has to keep the output and compare it itself.

Add a `--check` argument. It should write nothing to standard output, report each line that is not byte for byte the tool's form, say where it first differs, and report a missing final line feed. The exit status is then 1. Refuse any other argument with status 2; without arguments, behaviour stays as it is.

The program has one way of working. A line that reads as a snapshot is encoded again, the encoded text is appended to `output_` with a line feed, and the final status comes from `checker.allValid()`. The comment at the top defines 0 as "every line read". Reading is a lenient question, because `readSnapshotLine` accepts white space around the object and ignores members it does not know. A capture that something has reformatted therefore passes, and its difference from the tool's own form is never mentioned.

The information is already there when it is lost. After the `cannot be written back` branch, `check` holds both the line as it arrived and `canonical`, which is what the tool would write for it. Comparing the two at that point answers the missing question with no second parse and no stored copy of the input. A script that compares the output with the input afterwards has to keep both, and it learns nothing about which line number and byte offset to look at.

I want `--check` to have a definition that can be stated in one sentence: provided that the input can be read, the status is 0 exactly when normalising it would leave it unchanged. That settles most of the questions about details. Whatever normalising drops or alters has to be reported, and whatever it passes through untouched must not be. An empty input normalises to an empty output, so it passes.

The alternative is to make the normal run stricter and report such lines there as well. That would turn a status of 0 into 1 for anyone who uses the program to clean up a reformatted capture, which is its documented purpose. So the strict comparison has to be asked for, and a run without arguments keeps its output, its messages and its status. I express the choice as a `Mode` given to the `LineChecker` constructor, since `check` is the place where the two ways part.

Take the line `{"timestamp": 5,"processes":[]}`, with a space after the first colon and a line feed at the end. Today `encodeJson` gives the compact `{"timestamp":5,"processes":[]}`, that text goes to standard output, and the status is 0. With `--check`, nothing goes to standard output. The first thirteen bytes agree, the space stands at offset 13 where the compact form has the digit, and standard error gets `line 1: byte 13: not as the tool writes it`. The status is 1.

I count the offset from 0, because the reader's syntax errors name a byte offset too and the two kinds of message end up in the same stream. `std::mismatch` with both end iterators gives the position and is safe when the texts have different lengths. The comparison is on bytes, so reordered members, an ignored extra member and an escape the tool would write differently all count as differences. That is intended, since normalising changes each of them.

One difference deserves its own wording. A capture that went through a system with carriage returns has lines that match the whole canonical text and then go on. The canonical text is one complete object and the reader allows just one object per line, so what follows can only be white space. For the compact line above with a trailing carriage return, the report is `line 1: byte 30: white space after the snapshot`. That says more than the general message, which would send someone looking for a fault inside the JSON.

The last line needs care. `run` hands over a non-empty `partial` after the end of the input, and `check` cannot tell it from a line that had its line feed. If the compact line arrives without a line feed, today it is written out with one and the status is 0. That is fine for normalising, but under my definition the input was changed, so `--check` has to report it. A missing final line feed is also a useful hint that the capture was cut off there.

For that, `check` takes a `LineEnd`, which defaults to `LineEnd::lineFeed`, and the call after the loop passes `LineEnd::endOfInput`. The default suits calls made for lines whose line feed was found, so those can stay as they are. The report is `no line feed at its end`, and it appears only when the text itself matches. A line with a difference inside it gets the report of that difference and not a second one about its end.

The other refusals need no new handling. An empty line is reported before anything is encoded, and an overlong last line goes through `refuseOverlong`, so both come out the same in either mode. In the new mode `output_` stays empty. `flush` probably skips the write to standard output in that case, which also means that a closed standard output does not end a check early; that is worth confirming, along with `report` clearing the flag behind `allValid`.

Arguments are new ground, because `main` takes none today and whatever is passed is silently ignored. Once one argument has a meaning, ignoring a misspelt one becomes harmful: `--chekc` would normalise and return 0, and a script would take that for a successful check. So any other argument gets a message that names it, a usage line and the status 2, before standard input is read. This changes what happens to a stray argument, and I accept that. A separate status keeps a wrong call distinguishable from a bad capture. Giving `--check` twice is harmless and stays allowed.

`modeFrom` does the parsing and writes its own message through `writeWhole` to `kStandardError`, the way the file already reports on that descriptor. It runs before the `LineChecker` exists, so nothing is set up for a call that is refused. The comment at the top has to describe the new argument and both meanings of the status, since it serves as the documentation of the program's behaviour.

Tests should pin the definition down. The compact line with its line feed passes `--check` with both streams empty and status 0. The variants with the inner space, the carriage return and the missing line feed each give exactly one report and status 1, with nothing on standard output. The same inputs without the argument still give the compact line and status 0. A further case should feed the normalised output of a messy capture back through `--check` and expect 0, and one should pass an unknown argument and expect 2 with an empty standard output.

@@ -2,8 +2,15 @@
 // that reads as a snapshot goes to standard output as the tool itself writes it; every other line
 // is reported on standard error as "line N: <reason>", and reading goes on. The exit status is 0
 // when every line read, 1 otherwise.
+//
+// With --check nothing goes to standard output. A line that reads is then reported as well when it
+// is not byte for byte what the tool writes, its line feed included, so the exit status is 0
+// exactly when normalising the input would leave it unchanged, 1 otherwise. Any other argument is
+// refused with exit status 2 before standard input is read.
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +27,22 @@
 // A line of the tool stays far below this; longer lines are refused without being held whole.
 constexpr std::size_t kMaxLineLength = 16 * 1024 * 1024;
 
+constexpr int kUsageError = 2;
+
+// What becomes of a line that reads as a snapshot.
+enum class Mode {
+  normalise,  // it goes to standard output as the tool writes it
+  checkOnly,  // it is compared with what the tool writes, and nothing goes to standard output
+};
+
+// What ended a line: its line feed, or the end of the input before one came.
+enum class LineEnd { lineFeed, endOfInput };
+
 class LineChecker {
  public:
-  void check(std::string_view line) {
+  explicit LineChecker(Mode mode) : mode_(mode) {}
+
+  void check(std::string_view line, LineEnd lineEnd = LineEnd::lineFeed) {
     ++lineNumber_;
     if (line.empty()) {
       report("empty line");
@@ -36,6 +56,10 @@
     const std::optional<std::string> canonical = encodeJson(*reading.snapshot);
     if (!canonical.has_value()) {
       report("cannot be written back");
+      return;
+    }
+    if (mode_ == Mode::checkOnly) {
+      compare(line, lineEnd, *canonical);
       return;
     }
     output_.append(*canonical);
@@ -66,6 +90,24 @@
     errors_.push_back('\n');
   }
 
+  // Reports a line that reads but is not what the tool writes, once at most. The byte named is
+  // the first that differs, counted from 0.
+  void compare(std::string_view line, LineEnd lineEnd, std::string_view canonical) {
+    if (line != canonical) {
+      const auto difference =
+          std::mismatch(line.begin(), line.end(), canonical.begin(), canonical.end());
+      const auto offset = static_cast<std::size_t>(difference.first - line.begin());
+      // After the whole snapshot the reader lets nothing but white space follow, such as the
+      // carriage return of a converted line end.
+      const bool snapshotEnded = difference.second == canonical.end();
+      report("byte " + std::to_string(offset) +
+             (snapshotEnded ? ": white space after the snapshot" : ": not as the tool writes it"));
+      return;
+    }
+    if (lineEnd == LineEnd::endOfInput) report("no line feed at its end");
+  }
+
+  Mode mode_;
   StandardDescriptors descriptors_{StandardDescriptors::StandardError::keep};
   StandardOutput standardOutput_{descriptors_};
   std::string output_;
@@ -74,8 +116,27 @@
   bool allValid_ = true;
 };
 
-int run() {
-  LineChecker checker;
+// The mode that the arguments ask for; none, with the reason on standard error, when one of them
+// is unknown.
+std::optional<Mode> modeFrom(int argc, char** argv) {
+  Mode mode = Mode::normalise;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--check") {
+      const std::string message =
+          "unknown argument: " + argument + "\nusage: audiosnap-read [--check]\n";
+      (void)writeWhole(kStandardError, message);
+      return std::nullopt;
+    }
+    mode = Mode::checkOnly;
+  }
+  return mode;
+}
+
+int run(int argc, char** argv) {
+  const std::optional<Mode> mode = modeFrom(argc, argv);
+  if (!mode.has_value()) return kUsageError;
+  LineChecker checker(*mode);
   std::vector<char> chunk(kChunkSize);
   // The start of a line whose end has not arrived yet.
   std::string partial;
@@ -118,11 +179,11 @@
     }
     if (!checker.flush()) return 1;
   }
-  // A last line without its line feed still counts.
+  // A last line without its line feed still counts; only --check minds that it is missing.
   if (overlong) {
     checker.refuseOverlong();
   } else if (!partial.empty()) {
-    checker.check(partial);
+    checker.check(partial, LineEnd::endOfInput);
   }
   if (!checker.flush()) return 1;
   return checker.allValid() ? 0 : 1;
@@ -131,6 +192,6 @@
 }  // namespace
 }  // namespace audiosnap
 
-int main() {
-  return audiosnap::run();
+int main(int argc, char** argv) {
+  return audiosnap::run(argc, argv);
 }
